A layout description can place a progress bar's starting state through `value`, in the units of `min` and `max`. An author who wants a bar to start a quarter full must work out that number and redo it whenever a bound changes. Let the description give the start as `percent` of the range, limited to 0 to 100. An explicit `value` should still win.

`ZProgressBar::ReadProperties` takes the two bounds from the description and then `value`, each through `ReadDouble`. The starting state can therefore be given only in the bar's own units. With `min="200"` and `max="600"`, a bar that starts a quarter full needs `value="300"`, and that number is wrong as soon as either bound changes. A `percent` attribute has no effect in these lines. The standard controls create the bar with bounds 0 and 100, so its value is probably 0 before the description is read, and with `percent="25"` in place of `value` it would still be 0 afterwards, which lies below the minimum of 200.

I resolve the percentage inside `ReadProperties`, after `min` and `max` are read, because the result depends on both bounds. The result goes into `value` as a plain number, so whatever uses that field needs no second notion of position. Keeping the percentage itself, so that it follows later range changes, would need a new member and would compete with code that sets `value` directly. I see no need for that in a starting state. `ReadDouble` already returns whether the attribute exists, and `ReadProperties` ignores that result today. Using it gives the precedence directly: `percent` is looked up only when `value` is absent, so a description that carries `value` gets the same number as before.

For the conversion I use `std::lerp` on the two bounds. It returns the exact minimum at 0 and the exact maximum at 100, whereas multiplying by the percentage and dividing by 100 could leave a rounding error at the full end. It also handles a reversed range: with `min="10"` and `max="0"`, `percent="25"` gives 7.5. If both bounds are equal, the result is that bound.

A percentage outside 0 to 100 names no place within the range, so I limit it to the nearer end. With bounds 200 and 600, `percent="25"` gives 300 and `percent="150"` gives 600. An author who really wants a start beyond the bounds can still write `value`, which these lines do not limit. `std::clamp` would let a NaN through, so I test for that first and leave `value` as it was. I do not treat other unreadable text specially; it gets whatever `ToDouble` makes of it, as the other three attributes do.

A test should pin down the result 300 for bounds 200 and 600, both exact ends, the limit on either side, the reversed range, and `value` winning when both attributes are present. It should also check that `value` stays untouched when neither attribute is there. One thing still has to be checked: `ZControl::ReadProperties` runs first on the same element, so the base class should not already give `percent` a meaning of its own. Existing descriptions probably do not carry that attribute on a progress bar, but one that does and has no `value` would now start at a different place.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// The value at a percentage of the range. std::lerp gives both bounds exactly; a maximum below the
+// minimum works too: 25 with bounds 10 and 0 gives 7.5.
+double ValueAtPercent(double percent, double minimum, double maximum) {
+    return std::lerp(minimum, maximum, std::clamp(percent, 0.0, 100.0) / 100);
+}
+
+// Reads a percentage of the range, limited to 0..100, and stores the value it stands for. A missing
+// attribute, or one that is no number, leaves value as it was.
+bool ReadPercent(ZXMLItem& element, const char* name, double minimum, double maximum, double& value) {
+    double percent = 0;
+    if (!ReadDouble(element, name, percent)) return false;
+    // std::clamp would let a NaN through.
+    if (!(percent == percent)) return false;
+    value = ValueAtPercent(percent, minimum, maximum);
+    return true;
+}
+
 // Clears the flag however the repaint request ends.
 struct UpdatingGuard {
     std::atomic<int32_t>& flag;
@@ -53,7 +70,11 @@
     ZControl::ReadProperties(element);
     ReadDouble(element, "min", minimum);
     ReadDouble(element, "max", maximum);
-    ReadDouble(element, "value", value);
+    // The start is given in the units of the bounds or, without a "value", as a percentage of the
+    // range. Both bounds are read by now, wherever they stand among the attributes.
+    if (!ReadDouble(element, "value", value)) {
+        ReadPercent(element, "percent", minimum, maximum, value);
+    }
 }
 
 double ZProgressBar::AddValue(double difference, bool force) {
